LineTurns leaves a device's stopwatches running after its last request, and they only read right for about 2.48 days. If a device stays silent longer than that while the line stays in use, its old line time can grow instead of fading, and it can still pass for a device that had work ready just now. When it has work again, it may wait behind the others without good reason.

Line time and readiness that are long past should count for nothing, and their entries should not be kept. Decay and sharing within the normal times must stay as they are.

LineTurns keeps one entry per address, with the total ms, the stopwatch since on which that total stands, and the stopwatch sinceReady for the last time work was ready. charge restarts since and noteReady restarts sinceReady. Nothing ever stops either of them, and the opening comment says outright that entries are never removed. A device that goes silent therefore leaves two stopwatches running for as long as the program runs.

That matters because qv4::Stopwatch counts 0.1 ms ticks in 32 bits, and its header promises exact readings only up to 2^31 ticks, about 2.48 days. elapsedMs returns a signed int32_t, so a longer interval most probably reads as a negative number until the count has gone all the way round. Neither decayed nor shares expects a negative value.

In decayed the sign turns the formula upside down. The exponent is the negated elapsed time divided by kHalfLifeMs, so a negative reading gives a positive exponent and the total grows. Take a device charged 400 ms and then silent for three days. That is 2,592,000,000 ticks, which wraps to about -170,296,729 ms. The exponent is then about 42,574, far beyond what a double can hold, so std::exp2 returns infinity and usedMs returns infinity too. If the stored total happens to be 0, the product of zero and infinity is NaN, which is no better for anything that compares uses.

charge makes this permanent. It folds the decayed old total into the new one, so a request charged at that moment stores infinity plus its own time, which is still infinity. since is then restarted and reads correctly again, but halving infinity leaves infinity. The header says that a device more than kAheadMs above another one sharing the line waits for it. A device with infinite use would therefore give way to every sharing device with a finite use, long after the wrap itself is over.

shares fails in the other direction. It tests that sinceReady is running and reads less than kSharingMs, and -170,296,729 is less than 1000. A device that last had work three days ago is thus reported as sharing the line, and the others may be held back for it although it has nothing to send.

The core of the fix is to make one question explicit: was this stopwatch started less than a given time ago? I put that in a small helper, startedWithin, which returns false for a stopped stopwatch, for a negative reading and for a reading at or above the limit. decayed and shares both use it, so the two readings cannot drift apart in how they treat an overlong interval. decayed then takes the stopwatch itself instead of a number of milliseconds, which also lets the isRunning checks in charge and usedMs go away.

For the line time I need a limit after which a total counts as spent. I choose 64 half-lives, which is 256,000 ms with the present kHalfLifeMs. After that long, 400 ms has shrunk to roughly 2e-17 ms, and even a total near the largest int32_t value is far below a microsecond. Cutting to 0 there cannot matter against thresholds such as kEvenMs, which is 20. At the same time the limit is far shorter than the 2.48 days for which the stopwatch is exact. Deriving it from kHalfLifeMs keeps it right if the half-life is ever tuned.

Rejecting negative readings is not enough by itself. Once the tick count has gone fully round, after nearly five days, the reading is small and positive again, and an old total would look fresh. So stale stopwatches have to be stopped while they still read correctly. The natural moments are charge and noteReady, because they are the calls that modify the entries and they come whenever any device on the line is active. As far as I know the program, noteReady is called before next when turns are picked, so a line in use is swept often.

The sweep treats the two stopwatches separately. A device can have work ready again and again without being charged, so its sinceReady is fresh while its since grows old. Stopping since and zeroing ms in that case, while keeping the entry, is a correct outcome. An entry is erased when neither stopwatch is running any more, and use creates a new one on demand that behaves like that of a device never charged. In charge the sweep has to run before use hands out its reference, since erasing from m_uses would invalidate it.

I considered a member function for the sweep, but Use is a private nested type and the class interface has no need to change for this. A function template in the unnamed namespace deduces the container type and reaches only the public members of the entry, so it stays an internal matter of this file. Resetting entries inside the const functions is not an option, because usedMs and shares must not modify anything. The negative check in startedWithin covers them if no sweep has happened for some days. A line on which nothing at all calls in for nearly five days could still meet a wrapped positive reading once, but the old total is then finite and fades within seconds as usual.

Ordinary behaviour stays the same. A charge of 400 ms still counts 200 after 4000 ms and 100 after 8000 ms, a negative time still adds nothing, and a device still shares the line up to but not including kSharingMs after its work was ready. In the three-day example, usedMs now gives 0 instead of infinity, shares gives false instead of true, and a new charge of 50 ms leaves a total of exactly 50.

A test should charge one device, let the clock advance by three days while a second device is noted ready and charged now and then, and check that the first device gets its turn promptly afterwards. A second case should advance the clock by the three days in one step with no calls in between, to pin down the negative reading. A third should keep a device ready without charging it for longer than 256,000 ms and check that it still shares the line. The comment at the top of the file also has to change, because its statement that entries are never removed is no longer true.

@@ -2,19 +2,60 @@
  * Keeps, for each address, the line time it used, decaying with a half-life, and picks the next
  * device from it. charge folds each request's time into the address's total, noteReady marks who
  * has work, next chooses among the ready devices, and take records the chosen one so that the
- * following next rotates past it. Entries are made on first use and never removed.
+ * following next rotates past it. Entries are made on first use; charge and noteReady drop those
+ * whose use is spent and that had no work ready lately, so that a line in use leaves no stopwatch
+ * running beyond its range. A dropped device starts again as one never charged.
  */
 #include "ZelHost/LineTurns.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "qv4/core/Stopwatch.h"
+
 namespace {
 
-// Halves every kHalfLifeMs: 400 ms counts 200 after 4000 ms and 100 after 8000 ms.
-double decayed(double ms, std::int32_t elapsedMs)
+// Use this old is spent: 64 halvings leave next to nothing of any total, and 256 s is far below
+// the about 2.48 days for which a stopwatch reads exactly.
+constexpr std::int32_t kSpentMs = 64 * LineTurns::kHalfLifeMs;
+
+// Whether the stopwatch runs and was started less than limitMs ago. A negative reading is beyond
+// the range of the stopwatch, so it counts as long ago.
+bool startedWithin(const qv4::Stopwatch& since, std::int32_t limitMs)
 {
-    return ms * std::exp2(-static_cast<double>(elapsedMs) / LineTurns::kHalfLifeMs);
+    if (!since.isRunning())
+        return false;
+    const std::int32_t elapsedMs = since.elapsedMs();
+    return elapsedMs >= 0 && elapsedMs < limitMs;
+}
+
+// Halves every kHalfLifeMs: 400 ms counts 200 after 4000 ms and 100 after 8000 ms. Nothing is
+// left after kSpentMs, nor of a total whose stopwatch is stopped.
+double decayed(double ms, const qv4::Stopwatch& since)
+{
+    if (!startedWithin(since, kSpentMs))
+        return 0;
+    return ms * std::exp2(-static_cast<double>(since.elapsedMs()) / LineTurns::kHalfLifeMs);
+}
+
+// Stops the stopwatches whose time no longer counts and drops the entries left with none running.
+// The two are looked at apart: a device may have work ready for long without being charged.
+// A template because the entry type is private to LineTurns.
+template <typename Uses>
+void dropSpent(Uses& uses)
+{
+    for (auto& u : uses) {
+        if (!startedWithin(u.since, kSpentMs)) {
+            u.ms = 0;
+            u.since.stop();
+        }
+        if (!startedWithin(u.sinceReady, LineTurns::kSharingMs))
+            u.sinceReady.stop();
+    }
+    const auto spent = std::remove_if(uses.begin(), uses.end(), [](const auto& u) {
+        return !u.since.isRunning() && !u.sinceReady.isRunning();
+    });
+    uses.erase(spent, uses.end());
 }
 
 } // namespace
@@ -38,15 +79,19 @@
 
 void LineTurns::charge(std::uint8_t address, std::int32_t ms)
 {
+    // Before use, whose reference would not survive the dropping.
+    dropSpent(m_uses);
     Use& u = use(address);
     // The old total is first decayed to now and the stopwatch then restarted, so ms always stands
-    // as of since. A negative time adds nothing, and a first charge starts from zero.
-    u.ms = (u.since.isRunning() ? decayed(u.ms, u.since.elapsedMs()) : 0) + std::max(ms, 0);
+    // as of since. A negative time adds nothing, and a first charge, or one after the old use is
+    // spent, starts from zero.
+    u.ms = decayed(u.ms, u.since) + std::max(ms, 0);
     u.since.start();
 }
 
 void LineTurns::noteReady(const std::vector<std::uint8_t>& ready)
 {
+    dropSpent(m_uses);
     for (std::uint8_t address : ready)
         use(address).sinceReady.start();
 }
@@ -54,15 +99,13 @@
 double LineTurns::usedMs(std::uint8_t address) const
 {
     const Use* u = find(address);
-    if (!u || !u->since.isRunning())
-        return 0;
-    return decayed(u->ms, u->since.elapsedMs());
+    return u ? decayed(u->ms, u->since) : 0;
 }
 
 bool LineTurns::shares(std::uint8_t address) const
 {
     const Use* u = find(address);
-    return u && u->sinceReady.isRunning() && u->sinceReady.elapsedMs() < kSharingMs;
+    return u && startedWithin(u->sinceReady, kSharingMs);
 }
 
 bool LineTurns::next(const std::vector<std::uint8_t>& ready, const std::vector<std::uint8_t>& askable,
